The built-in display's toolbar items are described in several places that have to agree by hand. The order is a list of names, the page indicator's position is a number counted from that list, and the enabling rules repeat the names one by one. A comment even warns that a new item means moving the indicator's number too. Describe these items once, so that their order, their enabling and the page indicator's place follow from one description. The duplicated removal of toolbar items should also be written once. The toolbar must look and behave as it does today.

The toolbar items of the built-in display are known to this code in three forms. `documentItemIdentifiers()` holds the five names "Print", "Next", "Previous", "ZoomIn" and "ZoomOut" in toolbar order. `kPageNumberPosition` is 11, which is `kFirstDocumentItemPosition` (6) plus those five items, worked out by hand. `validateToolbarItem` then spells four of the names again in a chain of string comparisons, each tied to one question to the view.

The weak point is that nothing connects these forms except a comment, which says that adding an identifier means moving `kPageNumberPosition` too. Suppose a sixth identifier goes at the end of the list. The insertion loop puts it at position 11 and leaves `position` at 12, but the page indicator is still inserted at 11. It lands in front of the new item instead of after it, and neither the compiler nor any runtime check objects.

The enabling has a similar trap. An identifier that is in the list but not in the comparison chain reaches the final `return true`, so a forgotten command is enabled even when there is no view for it to act on. That default is right for "Print" and for items of other origin, but for a paging or zooming command it would be an oversight that looks like a decision.

I want one table, `kDocumentItems`, in which each row gives the identifier and a pointer to the const member function of `VellumView` that tells whether the command is possible. "Print" gets `nullptr`, which means that it is always enabled. Whoever adds a row has to fill in or deliberately leave out the question right beside the name, so the choice is made where the item is introduced.

A switch is not available for `QString`, and a map from identifier to predicate would lose the order, which matters here because the items are inserted one after another. An ordered array serves both uses, and with five rows a linear search costs nothing worth mentioning. Since string literals and member function pointers are constants, the array can be `constexpr` and needs no construction at run time.

`documentItemIdentifiers()` is public and returns a reference to a `QStringList`, so it keeps that signature. It now fills its function-local static from the table when it is first called. Callers still get the same five strings in the same order, and the reference stays valid for the life of the program as before. `removeDocumentItems` goes on using this list with `kPageNumberItem` appended.

For the page indicator, the insertion loop already computes what the constant repeats. `position` starts at 6 and is incremented once per identifier, so after five identifiers it is 11, the value of `kPageNumberPosition`. Passing `position` therefore gives the same place today, and with six rows it gives 12, right after the last item. I considered looking up the index of "ZoomOut" and adding one, but that would tie the indicator to one particular name again.

One edge case is an identifier for which the toolbar's factory makes no item. `insertItemWithItemIdentifier` then returns `nullptr`, but the loop increments `position` regardless of the result, so the indicator is still requested at 11 as now. A toolbar with fewer than six items is no different either, because the toolbar clamps the position it is given, and it receives the same numbers as before.

The removal of items is the other thing written twice. `removeDocumentItems` and `emptyDisplays` both run a loop that looks up the index, removes the item and looks the index up again until it is negative. I move that into a small `removeItems` function, which repeats while `itemWithIdentifier` still finds an item. It keeps the two properties that matter: the index is fresh for each removal, and duplicates are cleared as well. In `emptyDisplays` the call stays directly after `rememberReadingPosition()`, so the order there is unchanged.

In `validateToolbarItem`, take "ZoomIn" with no built-in view. The present comparison matches and `view && view->canZoomIn()` gives false; the table finds the row, and `view && (view->*item.isPossible)()` gives false without calling through the null pointer. With a view that can zoom in, both give true. "Print" gives true in both, now because its row has no question and is passed over on the way to `return true`. An identifier that is not in the table ends there too.

I leave `kDownloadPosition` alone. It names the place of an item that is not one of the built-in display's items, so it has no part in the counting that goes wrong, and finding the download item by identifier alone could change which item is removed. The comment on positions has to change, because its list of numbers would only repeat what follows from the table, and its warning would no longer be true. The comment in `validateToolbarItem` that counts four commands should refer to the table for the same reason.

Tests should pin down the visible result. After a content opens in the built-in display, the five identifiers should stand from position 6 in their present order with "PageNumber" directly behind "ZoomOut", and a second opening should leave each of them in the toolbar once. Calling `validateToolbarItem` without a view should give false for the four paging and zooming commands and true for "Print" and for an unknown identifier. After `emptyDisplays`, no "PageNumber" item should remain. All of this holds under the present code as well, so the same checks can run before and after the change.

@@ -53,12 +53,37 @@
 const QString kViewModeItem = QStringLiteral("NSToolbarViewModeItem");
 const QString kSynchronizeItem = QStringLiteral("NSToolbarSynchronizeItem");
 const QString kDownloadItem = QStringLiteral("NSToolbarDownloadItem");
-// Toolbar positions count from 0. The five document items take 6 to 10 (Print 6, Next 7, Previous
-// 8, ZoomIn 9, ZoomOut 10), so the page indicator follows at 11; adding an identifier to
-// documentItemIdentifiers() means moving kPageNumberPosition too.
+// Toolbar positions count from 0. The document items stand one after another from
+// kFirstDocumentItemPosition, and the page indicator follows the last of them.
 constexpr int kDownloadPosition = 3;
 constexpr int kFirstDocumentItemPosition = 6;
-constexpr int kPageNumberPosition = 11;
+
+// A toolbar item of the built-in display: its identifier, and the question to the view that tells
+// whether the item can be used now (nullptr for an item that is always enabled).
+struct DocumentItem {
+    const char* identifier;
+    bool (VellumView::*isPossible)() const;
+};
+
+// The order of this table is the order in the toolbar, since openInBuiltInDisplay inserts the
+// items one after another. The same table drives their removal and their enabling, so an item
+// added here is inserted, validated and taken out again.
+constexpr DocumentItem kDocumentItems[] = {
+    {"Print", nullptr},
+    {"Next", &VellumView::canGoToNextPage},
+    {"Previous", &VellumView::canGoToPreviousPage},
+    {"ZoomIn", &VellumView::canZoomIn},
+    {"ZoomOut", &VellumView::canZoomOut},
+};
+
+// Removes every item with the identifier. The index is looked up again for each removal because
+// the later items move up by one. Going on until none is left also clears duplicates, so an
+// insertion that follows can't leave an item in the toolbar twice.
+void removeItems(Toolbar& toolbar, const QString& identifier)
+{
+    while (toolbar.itemWithIdentifier(identifier))
+        toolbar.removeItemAtIndex(toolbar.indexOfItem(identifier));
+}
 
 QString localized(const char* key)
 {
@@ -69,12 +94,15 @@
 
 const QString ViewerMode::kPageNumberItem = QStringLiteral("PageNumber");
 
-// The order of this list is the order in the toolbar, since openInBuiltInDisplay inserts the items
-// one after another. The same list drives their removal, so an identifier added here is both
-// inserted and taken out again.
+// The identifiers of kDocumentItems, in its order; the list is made at the first call.
 const QStringList& ViewerMode::documentItemIdentifiers()
 {
-    static const QStringList identifiers = {"Print", "Next", "Previous", "ZoomIn", "ZoomOut"};
+    static const QStringList identifiers = [] {
+        QStringList list;
+        for (const DocumentItem& item : kDocumentItems)
+            list.append(QString::fromLatin1(item.identifier));
+        return list;
+    }();
     return identifiers;
 }
 
@@ -209,14 +237,8 @@
 
 void ViewerMode::removeDocumentItems()
 {
-    Toolbar* toolbar = m_window.toolbar();
-    for (const QString& identifier : documentItemIdentifiers() + QStringList{kPageNumberItem}) {
-        // The index is looked up again after each removal because the later items move up by one.
-        // Looping until it is negative also clears duplicates, so the insertions that follow can't
-        // leave an item in the toolbar twice.
-        for (int at = toolbar->indexOfItem(identifier); at >= 0; at = toolbar->indexOfItem(identifier))
-            toolbar->removeItemAtIndex(at);
-    }
+    for (const QString& identifier : documentItemIdentifiers() + QStringList{kPageNumberItem})
+        removeItems(*m_window.toolbar(), identifier);
 }
 
 void ViewerMode::openInBuiltInDisplay(const QString& downloadId, const QString& filePath, int type)
@@ -260,7 +282,7 @@
     int position = kFirstDocumentItemPosition;
     for (const QString& identifier : documentItemIdentifiers())
         m_window.toolbar()->insertItemWithItemIdentifier(identifier, position++);
-    m_window.toolbar()->insertItemWithItemIdentifier(kPageNumberItem, kPageNumberPosition);
+    m_window.toolbar()->insertItemWithItemIdentifier(kPageNumberItem, position); // behind the last of them
     connect(m_vellumViewController->GetVellumView(), &VellumView::stateChanged, this,
             &ViewerMode::updatePageNumberField);
     // Fills the field once by hand, since it otherwise waits for the view's next stateChanged.
@@ -467,9 +489,7 @@
 {
     // Must come first: the page is read from the displays, which are emptied below.
     rememberReadingPosition();
-    for (int at = m_window.toolbar()->indexOfItem(kPageNumberItem); at >= 0;
-         at = m_window.toolbar()->indexOfItem(kPageNumberItem))
-        m_window.toolbar()->removeItemAtIndex(at);
+    removeItems(*m_window.toolbar(), kPageNumberItem);
     m_views.webview->fullScreenDisable();
     setHiddenCloseFullScreenBtn();
     m_views.webview->loadEmptyPage();
@@ -492,17 +512,13 @@
 
 bool ViewerMode::validateToolbarItem(const QString& identifier) const
 {
-    // Without a built-in view the four commands are disabled; other identifiers, "Print" among
-    // them, fall through to true.
+    // Without a built-in view the items of kDocumentItems that ask the view are disabled; other
+    // identifiers, "Print" among them, fall through to true.
     const VellumView* view = m_vellumViewController ? m_vellumViewController->GetVellumView() : nullptr;
-    if (identifier == "Next")
-        return view && view->canGoToNextPage();
-    if (identifier == "Previous")
-        return view && view->canGoToPreviousPage();
-    if (identifier == "ZoomIn")
-        return view && view->canZoomIn();
-    if (identifier == "ZoomOut")
-        return view && view->canZoomOut();
+    for (const DocumentItem& item : kDocumentItems) {
+        if (item.isPossible && identifier == item.identifier)
+            return view && (view->*item.isPossible)();
+    }
     return true;
 }
 
